When the colour file is refused for its content, the tests compare the message text but never the app::ConfigFault that the reader fills in. A wrong kind, line, character or digit count could go unnoticed. The tests should state the expected fault for each refused content, confirm that a file in use reports none, and confirm that asking for the fault leaves the colours and the defaulted flag as expected. They should also cover an empty file, a refused file on a Hercules card, a fault from the digit reader itself, and the fault kind for a folder.

The reader of the colour file reports a refusal in two ways: it sets config_defaulted in app::display, and it fills an app::ConfigFault when the caller passes one. That structure carries a kind, and depending on the kind a line, a character or a count of digits. The text for standard error is derived from it by describe_config_fault. The tests look closely at the flag and the text, but for faults in a file's content they do not look at the structure in between.

The table behind ReadsColoursOrDefaults shows the gap. The rows for a lone carriage return, 39 digits, a tab, a single slash and a wrong format digit all expect the same three values: panel 6, accent 14 and defaulted true. Five different reasons for refusal therefore share one expectation. The test body calls read_configuration_file with the path alone, so the reason is not even requested.

OneLineNamesTheProblem does separate the reasons, but only through the sentence. fault_line keeps its ConfigFault as a local variable and returns just the string, so the calling test cannot inspect the fields. If a field were wrong and the description happened to hide it, nothing in that test would fail. The character after a single slash is the best example: the expected fragment is "line 2: a single / (a comment begins", which says nothing of the follower.

Take the input that has 20 valid digits, a tab and then the other 20. Under the present table the test passes on 6, 14 and true, and it would pass equally if the reader called this file too short. With the expected kind in the row, the same input must also give BadCharacter. Any other kind then fails under the case's own name.

Take also the content with ten digits, a line feed, and then "/1" before the remaining digits. Today only the fragment about line 2 is compared. With the fault available to the test, the kind must be SingleSlash, the line 2 and the character '1'. The digit 1 after the slash is what the reader consumes, as SingleSlashConsumesItsFollower already shows from the position of the stream.

I want the expected kind to live in ConfigCase, next to the flag, because it answers the same question in more detail. Giving the member a default of None keeps the rows of accepted files as they are, and it is the right expectation for them. A file whose single colour is replaced is still used, so it has no fault either. Only the rows for refused files need to spell a kind out.

Simply passing a fault in the existing parameterised test would be shorter, but it would give up the reading without one. The fault is an optional argument, so both forms deserve the same expectations. I therefore move the writing and reading of the file into read_case, which takes a pointer, and the three comparisons into expect_settings. One test passes nullptr and the other passes a real fault, and both compare the same colours and flag.

Missing files need care. The contract in startup.hpp speaks of a file that is there but invalid, or that cannot be opened. It does not say plainly which kind an absent file yields, so I do not want a test to settle that by accident. The second test still checks the colours and the flag for the missing cases and compares the kind only when the case writes a file.

Two further rows make the table more useful. An empty file exists but holds no digits, so it must be refused as TooShort, which keeps it distinct from the missing file that also has empty content. A Hercules card with a wrong format digit must give 6 and 4, with the flag true and the kind FormatCheck. That row shows that the card decides the colours while the fault still describes the file.

For the message table I replace the pair with a small local structure that also holds the kind, line, character and digit count. The fields of ConfigFault are not all meaningful for every kind: the line and character belong to BadCharacter and SingleSlash, and the digit count belongs to TooShort. I compare each field only for its own kinds. Comparing the line of a file that is too short, for instance, would pin down a value that the interface gives no meaning.

The alternative of building a whole expected ConfigFault and comparing all of it has the same weakness, and it would need a comparison operator that the structure does not declare. Plain fields with defaults are enough. fault_line then takes the fault by reference and still returns the text, so the existing checks of the prefix, the single line feed and the closing words carry on unchanged after the new comparisons.

Two more contents suit this table. "116 11\n11 // rest missing\n" holds seven digits: the blank, the line feeds and the comment do not count, so both the text and the field must say 7. "116/x" has a letter after the slash, so the kind must be SingleSlash with 'x' as the character. This separates a fault that records the follower from one that always records a digit. The byte D0 case should give 0xD0, a positive value, which also guards against sign extension.

The digit reader accepts a fault directly as well, so it gets a test on a temporary stream. The text "116 // three\n11/1xyz" stops at a slash on the second line, which must give SingleSlash, line 2 and character '1'. The existing test of the consumed follower stays as it is and keeps calling the reader without a fault. A comment before the stopping point matters here, because the line feed that ends it has to be counted.

Finally, the folder reading near the end checks only that the description contains "it is not a regular file". That sentence fits none of the content faults, so the kind behind it must be Unreadable, and I compare that too. The program itself needs no change for any of this: the expectations follow from the fields' documented meaning and from the messages that the tests already require. What remains is to run the whole suite, since the parameterised cases now execute twice.

@@ -24,6 +24,9 @@
     // Expected config_defaulted: true when the file as a whole was refused, false when only a
     // single colour was replaced.
     bool defaulted;
+    // Expected kind of fault for a file that is there: None when the file is used, even if a
+    // colour in it was replaced. Not compared when the file is missing.
+    app::ConfigFault::Kind fault = app::ConfigFault::None;
 };
 
 // 40 digits with the format digits 6, 2, 6 in place, panel "04" and accent "09".
@@ -43,11 +46,19 @@
     {"spread_over_lines_with_comments",
      "// colours\n1161111114\n 1121 04 1111 // panel 04\n//\n\n1161111111\r\n11111 10911   \n",
      false, false, 4, 9, false},
-    {"carriage_return_alone", ROW.substr(0, 20) + "\r" + ROW.substr(20), false, false, 6, 14, true},
-    {"thirty_nine_digits", ROW.substr(0, 39), false, false, 6, 14, true},
-    {"tab_between_digits", ROW.substr(0, 20) + "\t" + ROW.substr(20), false, false, 6, 14, true},
-    {"single_slash", ROW.substr(0, 10) + "/1" + ROW.substr(10), false, false, 6, 14, true},
-    {"format_digit_wrong", "117" + ROW.substr(3), false, false, 6, 14, true},
+    {"carriage_return_alone", ROW.substr(0, 20) + "\r" + ROW.substr(20), false, false, 6, 14, true,
+     app::ConfigFault::BadCharacter},
+    {"empty_file", "", false, false, 6, 14, true, app::ConfigFault::TooShort},
+    {"thirty_nine_digits", ROW.substr(0, 39), false, false, 6, 14, true,
+     app::ConfigFault::TooShort},
+    {"tab_between_digits", ROW.substr(0, 20) + "\t" + ROW.substr(20), false, false, 6, 14, true,
+     app::ConfigFault::BadCharacter},
+    {"single_slash", ROW.substr(0, 10) + "/1" + ROW.substr(10), false, false, 6, 14, true,
+     app::ConfigFault::SingleSlash},
+    {"format_digit_wrong", "117" + ROW.substr(3), false, false, 6, 14, true,
+     app::ConfigFault::FormatCheck},
+    {"hercules_format_digit_wrong", "117" + ROW.substr(3), false, true, 6, 4, true,
+     app::ConfigFault::FormatCheck},
     {"panel_99_becomes_6", ROW.substr(0, 14) + "99" + ROW.substr(16), false, false, 6, 9, false},
     {"accent_16_becomes_14", ROW.substr(0, 36) + "16" + ROW.substr(38), false, false, 4, 14, false},
     {"accent_07", ROW.substr(0, 36) + "07" + ROW.substr(38), false, false, 4, 7, false},
@@ -65,10 +76,9 @@
 
 class Configuration : public ::testing::TestWithParam<ConfigCase> {};
 
-} // namespace
-
-TEST_P(Configuration, ReadsColoursOrDefaults) {
-    const ConfigCase& c = GetParam();
+// Writes the case's file, reads it into fresh settings and removes it. The result is left in
+// app::display; fault is handed on to the reader and may be null.
+void read_case(const ConfigCase& c, app::ConfigFault* fault) {
     const auto path =
         std::filesystem::temp_directory_path() /
         ("tavro_cfg_" + std::string(c.name) + "_" + std::to_string(::getpid()) + ".cfg");
@@ -83,11 +93,34 @@
     // No case expects -1, so the test fails if the reader leaves either colour unset.
     app::display.panel_colour = -1;
     app::display.accent_colour = -1;
-    app::read_configuration_file(path.c_str());
+    app::read_configuration_file(path.c_str(), fault);
+    std::filesystem::remove(path);
+}
+
+// What a reading must leave in the settings, whether or not the fault was asked for.
+void expect_settings(const ConfigCase& c) {
     EXPECT_EQ(app::display.panel_colour, c.panel);
     EXPECT_EQ(app::display.accent_colour, c.accent);
     EXPECT_EQ(app::display.config_defaulted, c.defaulted);
-    std::filesystem::remove(path);
+}
+
+} // namespace
+
+TEST_P(Configuration, ReadsColoursOrDefaults) {
+    read_case(GetParam(), nullptr);
+    expect_settings(GetParam());
+}
+
+// Asking for the fault gives its kind and the same settings as a reading without it.
+TEST_P(Configuration, FaultNamesWhyTheFileIsRefused) {
+    const ConfigCase& c = GetParam();
+    app::ConfigFault fault;
+    read_case(c, &fault);
+    expect_settings(c);
+    // The kinds compared here describe a file's content, which a missing file does not have.
+    if (!c.missing) {
+        EXPECT_EQ(fault.kind, c.fault);
+    }
 }
 
 // Names each test after its case instead of its index, as in
@@ -119,17 +152,33 @@
     std::fclose(f);
 }
 
+// The digit reader fills the fault itself, for a caller that has an open stream.
+TEST(ConfigurationDigits, FaultTellsWhereReadingStopped) {
+    std::FILE* f = std::tmpfile();
+    // The comment holds no digits, but the line feed that ends it counts as a line.
+    std::fputs("116 // three\n11/1xyz", f);
+    std::rewind(f);
+    app::ConfigDigits digits{};
+    app::ConfigFault fault;
+    EXPECT_FALSE(app::read_config_digits(f, digits, &fault));
+    EXPECT_EQ(fault.kind, app::ConfigFault::SingleSlash);
+    EXPECT_EQ(fault.line, 2);
+    // The character is the slash's follower, not the slash.
+    EXPECT_EQ(fault.character, '1');
+    std::fclose(f);
+}
+
 namespace {
 
-// The reading of a file's text with its fault, described as standard error gets it.
-std::string fault_line(const std::string& content) {
+// The reading of a file's text with its fault, described as standard error gets it. The caller
+// passes a fresh fault and can check its fields afterwards.
+std::string fault_line(const std::string& content, app::ConfigFault& fault) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tavro_cfg_fault_" + std::to_string(::getpid()) + ".cfg");
     std::ofstream(path, std::ios::binary) << content;
     // Starts from fresh settings and leaves the result in app::display, where the caller checks
     // config_defaulted after the call.
     app::display = app::DisplaySettings{};
-    app::ConfigFault fault;
     app::read_configuration_file(path.c_str(), &fault);
     std::filesystem::remove(path);
     // A fixed name stands in for the temporary path, so that the expected text does not depend on
@@ -139,24 +188,52 @@
 
 } // namespace
 
-// Each way a file fails names its problem (and where), in one line.
+// Each way a file fails names its problem (and where), in one line, and the fault's own fields
+// agree with that line.
 TEST(ConfigurationFault, OneLineNamesTheProblem) {
+    using Fault = app::ConfigFault;
+    struct FaultCase {
+        std::string content;
+        std::string problem; // empty: the file is used
+        Fault::Kind kind = Fault::None;
+        int at_line = 1;   // compared for BadCharacter and SingleSlash
+        int character = 0; // compared for BadCharacter and SingleSlash
+        int digits = 0;    // compared for TooShort
+    };
     const std::string row = ROW;
-    const std::pair<std::string, std::string> cases[] = {
+    const FaultCase cases[] = {
         {row, ""},
         {"// colours\n" + row.substr(0, 20) + "\n" + row.substr(20), ""},
-        {row.substr(0, 39), "it ends after 39 digits of the 40"},
-        {"// only a comment\n", "it ends after 0 digits of the 40"},
+        {row.substr(0, 39), "it ends after 39 digits of the 40", Fault::TooShort, 1, 0, 39},
+        {"// only a comment\n", "it ends after 0 digits of the 40", Fault::TooShort, 1, 0, 0},
+        {"116 11\n11 // rest missing\n", "it ends after 7 digits of the 40", Fault::TooShort, 1, 0,
+         7},
         {row.substr(0, 20) + "\n\n" + row.substr(20, 5) + "\t" + row.substr(25),
-         "line 3: a tab where a digit, a blank or // belongs"},
-        {"// c\n" + row.substr(0, 5) + "x" + row.substr(5), "line 2: 'x' where a digit"},
-        {row.substr(0, 5) + "\xD0\x90" + row.substr(5), "line 1: the byte D0 where a digit"},
-        {row.substr(0, 20) + "\r" + row.substr(20), "line 1: a carriage return where"},
-        {row.substr(0, 10) + "\n/1" + row.substr(10), "line 2: a single / (a comment begins"},
-        {"117" + row.substr(3), "the 3rd, 13th and 23rd digits must be 6, 2 and 6"},
+         "line 3: a tab where a digit, a blank or // belongs", Fault::BadCharacter, 3, '\t'},
+        {"// c\n" + row.substr(0, 5) + "x" + row.substr(5), "line 2: 'x' where a digit",
+         Fault::BadCharacter, 2, 'x'},
+        {row.substr(0, 5) + "\xD0\x90" + row.substr(5), "line 1: the byte D0 where a digit",
+         Fault::BadCharacter, 1, 0xD0},
+        {row.substr(0, 20) + "\r" + row.substr(20), "line 1: a carriage return where",
+         Fault::BadCharacter, 1, '\r'},
+        {row.substr(0, 10) + "\n/1" + row.substr(10), "line 2: a single / (a comment begins",
+         Fault::SingleSlash, 2, '1'},
+        {"116/x", "line 1: a single / (a comment begins", Fault::SingleSlash, 1, 'x'},
+        {"117" + row.substr(3), "the 3rd, 13th and 23rd digits must be 6, 2 and 6",
+         Fault::FormatCheck},
     };
-    for (const auto& [content, problem] : cases) {
-        const std::string line = fault_line(content);
+    for (const auto& [content, problem, kind, at_line, character, digits] : cases) {
+        Fault fault;
+        const std::string line = fault_line(content, fault);
+        EXPECT_EQ(fault.kind, kind) << content;
+        // The other fields have a meaning for certain kinds only and are compared for those.
+        if (kind == Fault::BadCharacter || kind == Fault::SingleSlash) {
+            EXPECT_EQ(fault.line, at_line) << content;
+            EXPECT_EQ(fault.character, character) << content;
+        }
+        if (kind == Fault::TooShort) {
+            EXPECT_EQ(fault.digits, digits) << content;
+        }
         if (problem.empty()) {
             EXPECT_EQ(line, "") << content;
             EXPECT_FALSE(app::display.config_defaulted);
@@ -252,6 +329,7 @@
     // Read again outside the child, since the fault is needed here for its description; only the
     // folder is used, as this call has no time limit.
     app::read_configuration_file(folder.c_str(), &fault);
+    EXPECT_EQ(fault.kind, app::ConfigFault::Unreadable);
     EXPECT_NE(app::describe_config_fault("folder.cfg", fault).find("it is not a regular file"),
               std::string::npos);
     std::filesystem::remove_all(dir);
